The HTTP request tests check how a call that gets no answer behaves much more thoroughly for the general request than for the other two calls. The status query is tried only against a dropped connection, and the hosting upload only against a dropped and a refused one. An untrusted certificate, a wrong host name, a plain http address and a time-out are not tried on either. Both calls should face the same failures as the general request, with the cause, the time limit and the absence of secrets checked. The tests should also check that a failed request is not sent twice.

The table of failures in `NoAnswerThrowsAConnectionErrorThatNamesTheCauseAndNeverTheToken` has five cases: a dropped connection, a refused connection, a certificate that is not trusted, a plain http address and an answer that comes after the time-out. Its loop calls `peticionHttp` directly, and the cases name `DgiiService::Reception` and `url(kReception)` themselves. The table therefore cannot serve any other call, although nothing in the five situations belongs to the reception service.

The other two calls get much less. `ConsultarTrackId` has a single check, an `EXPECT_THROW` after `DgiiAnswer::dropped()`, which looks at the exception type but not at its text. `EnviarXMLHosting` has a "dropped connection" and an "unreachable" case, which look only at the beginning of the returned text and at the absence of the password. If one of these calls stopped applying the time-out, these checks would not notice.

The declared contract is the same for all three. `HttpSettings` describes the process-wide settings that every request uses, `ConsultarTrackId` throws `HttpConnectionError` when no answer came, and `EnviarXMLHosting` never throws and returns "Error al subir el XML: " followed by the reason. So the expected outcome for the two neglected calls is already defined, and the tests only have to ask for it.

I consider copying the table into two more tests, but then the same five situations would be written three times and would drift apart. Instead I turn the existing test body into a function, `ExpectNoAnswerFailures`, which receives the double, the service, the service's address, the secret that must not leak and a callable. The callable makes the request to the address it is given and returns the failure's text. That suits both styles of reporting, because an exception and a returned string both end up as a `QString`.

The cases need a small generalisation for this. The dropped and the late answer are now set on `service`, and the cases that talk to the double return `address`. The refused connection and the plain http case need a different scheme or port, so I derive `path` from the part of `address` after `dgii.baseUrl()` and append it to the replaced beginning. The plain http case then differs from a good address in its scheme alone, which is a sharper test than asking for "/x".

Two small helpers go near the top of the file. `ConnectionErrorText` runs a call and returns the text of its `HttpConnectionError`; a normal return or any other `UserError` adds a failure. `ContentErrorText` does the opposite: it returns the text of a `UserError` and fails when the error is an `HttpConnectionError`. The catch order matters, because `HttpConnectionError` derives from `UserError` and must be caught first in both. They replace the hand-written try blocks in the missing-file test and the malformed-answer test, so the distinction between the two kinds of error is written in one place.

I also want to know how many requests got through. For a refused connection, an untrusted certificate and a plain http address, no request may reach the double. For a dropped connection and a late answer one request may arrive, but not a second one, because a document that is silently posted twice is worse than a reported failure. I use an upper bound, `maxRequests`, and not an exact count: whether the double has recorded a request at the moment the client gives up is a question of its own timing, and the property I care about is the absence of a repeat.

The count is the difference between `dgii.requests().size()` before and after the call, since the requests of earlier cases stay recorded. I prefer this to `clear()`, whose declaration does not say whether it also forgets the prepared answers.

Resetting state changes slightly. At present the loop restores a plausible reception answer at the end of each case so that the next one does not inherit a dropped or slow one. I set a plain `{}` answer on the service under test before `prepare` runs. That protects the next case just as well, and it also means that a request which wrongly gets through is answered, so the call reports no failure and the test fails for an obvious reason. The late answer stays last, because the double is busy with it for its whole delay.

Take the late answer as an example. The double waits 4000 ms and `totalTimeoutSeconds` is 1. Under the present lines only `peticionHttp` meets this, and its text must start with "El servidor no respondió a tiempo" in under 3000 ms. Under the new lines `ConsultarTrackId` must throw with the same beginning in the same time. `EnviarXMLHosting` must return "Error al subir el XML: El servidor no respondió a tiempo" and whatever follows; the callable checks the prefix, cuts it off and hands the remainder to the common check.

A dropped connection shows how the checks become stricter. Today the hosting text only has to start with "Error al subir el XML: El servidor" and not hold the password, and the status query only has to throw the right type. With the shared table both must continue with "El servidor 127.0.0.1:", so the message has to name the host that failed. Since the common table covers the dropped and refused cases of the upload and the dropped case of the status query with stronger expectations, I take those three out of their old places and lose no check.

The host name test needs the same treatment but does not fit the table, because it uses a second double with its own certificate. There I keep the seed request and add a status query and an upload against the same double. All three must fail with "No se pudo establecer una conexión segura", the upload behind its usual prefix, and `elsewhere.requests()` must still be empty at the end, which now speaks for three attempts.

The malformed 200 answers keep their three bodies, and each must still raise a `UserError` that is not a connection failure. I add that its text is not empty, because `UserError` exists to carry the text that the caller shows to the user. The missing file keeps its check that the text contains "missing.xml".

One assumption remains to be confirmed when the tests run: that the status query and the upload take their failure texts from the same place as `peticionHttp`. It is probably so, because `CurlErrorText` is declared as the text of a request that failed and the existing hosting cases already match its wording for dropped and refused connections. The price is time, since two more tests now wait out the one-second limit and probably the rest of the double's delay when it stops, which I find acceptable for what they pin down.

@@ -4,7 +4,8 @@
  * as they came, ConsultarTrackId turns a status answer into a fixed list, and EnviarXMLHosting
  * reports every outcome as text. The tests keep three results apart: an answer with any status, a
  * failure to get one, which is an HttpConnectionError, and bad input or content, which is another
- * UserError. The HTTP settings are global, so a test that changes them sets them anew for each
+ * UserError. The ways of getting no answer stand in one table that each of the three calls goes
+ * through. The HTTP settings are global, so a test that changes them sets them anew for each
  * case.
  */
 #include "ecf/DgiiExchangeFixture.h"
@@ -42,6 +43,36 @@
     // connection attempt fails quickly. The kernel keeps it in network byte order, hence the
     // conversion.
     return ntohs(address.sin_port);
+}
+
+// The text of the connection failure that `call` must end with. A normal return or another
+// UserError fails the test and gives an empty text.
+QString ConnectionErrorText(const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const HttpConnectionError& e) {
+        return e.text();
+    } catch (const UserError& e) {
+        ADD_FAILURE() << "not a connection failure: " << e.text().toStdString();
+    }
+    return {};
+}
+
+// The opposite: the text of the UserError about bad input or content that `call` must end with,
+// which may not be told as a connection failure.
+QString ContentErrorText(const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const HttpConnectionError& e) {
+        ADD_FAILURE() << "told as a connection failure: " << e.text().toStdString();
+    } catch (const UserError& e) {
+        return e.text();
+    }
+    return {};
 }
 
 using HttpRequestsTest = DgiiExchangeTest;
@@ -128,47 +159,52 @@
     EXPECT_EQ(refused.value(0), "401");
 }
 
-TEST_F(HttpRequestsTest, NoAnswerThrowsAConnectionErrorThatNamesTheCauseAndNeverTheToken)
-{
-    const QString token = dgii.token();
-    const QString path = writeFile(QStringLiteral("e.xml"), "<ECF/>");
+// Puts one call through the ways of getting no answer from `service`, which the double plays at
+// `address`. `failureText` makes the call to the address it is given and returns the text of the
+// failure, which must name the cause, come in time and never hold `secret`.
+void ExpectNoAnswerFailures(TaxAuthorityDouble& dgii, DgiiService service, const QString& address,
+                            const QString& secret, const std::function<QString(const QString&)>& failureText)
+{
+    const QString path = address.mid(dgii.baseUrl().size());
     const struct {
         const char* name;
         // Runs after the settings are reset and just before the request, so a case can override
         // the certificate file or the time-out for itself alone.
         std::function<QString()> prepare;  // returns the address to ask
         QString textStart;
+        // The most requests that may reach the double: none where no connection is made, and one
+        // where it is, since a request must not be sent twice.
+        qsizetype maxRequests;
         qint64 maxMs;
     } cases[] = {
         {"dropped connection",
          [&] {
-             dgii.setAnswer(DgiiService::Reception, DgiiAnswer::dropped());
-             return url(kReception);
+             dgii.setAnswer(service, DgiiAnswer::dropped());
+             return address;
          },
-         "El servidor 127.0.0.1:", 5000},
-        {"refused connection",
-         [&] { return QStringLiteral("https://127.0.0.1:%1/TesteCF").arg(ClosedPort()) + kReception; },
-         "No se pudo conectar con el servidor 127.0.0.1:", 5000},
+         "El servidor 127.0.0.1:", 1, 5000},
+        {"refused connection", [&] { return QStringLiteral("https://127.0.0.1:%1").arg(ClosedPort()) + path; },
+         "No se pudo conectar con el servidor 127.0.0.1:", 0, 5000},
         {"certificate not trusted",
          [&] {
              // The double's certificate is vouched for only by its own file. With that cleared,
              // the connection must fail while it is being secured.
              EcfHttpSettings().caFile.clear();  // the system's bundle only
-             return url(kReception);
+             return address;
          },
-         "No se pudo establecer una conexión segura con el servidor 127.0.0.1:", 5000},
-        {"plain http refused", [&] { return QStringLiteral("http://127.0.0.1:%1/x").arg(dgii.port()); },
-         "Dirección no admitida", 5000},
+         "No se pudo establecer una conexión segura con el servidor 127.0.0.1:", 0, 5000},
+        {"plain http refused", [&] { return QStringLiteral("http://127.0.0.1:%1").arg(dgii.port()) + path; },
+         "Dirección no admitida", 0, 5000},
         // Last: the double is busy with the slow answer until it stops.
         {"answer after the time-out",
          [&] {
              // The answer would take 4 seconds and the limit is 1, so finishing in under 3 shows
              // that the call gave up by itself and did not wait.
              EcfHttpSettings().totalTimeoutSeconds = 1;
-             dgii.setAnswer(DgiiService::Reception, DgiiAnswer::json("{}").after(4000));
-             return url(kReception);
+             dgii.setAnswer(service, DgiiAnswer::json("{}").after(4000));
+             return address;
          },
-         "El servidor no respondió a tiempo", 3000},
+         "El servidor no respondió a tiempo", 1, 3000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,23 +212,51 @@
         // certificate file would make the later cases fail for the wrong reason.
         EcfHttpSettings().caFile = dgii.caFile();
         EcfHttpSettings().totalTimeoutSeconds = 10;
-        const QString address = c.prepare();
+        // Replaces the answer of the case before. A request that wrongly gets through is thus
+        // answered, and the call reports no failure.
+        dgii.setAnswer(service, DgiiAnswer::json("{}"));
+        const QString asked = c.prepare();
+        const qsizetype before = dgii.requests().size();
         QElapsedTimer clock;
         // Started after the preparation, so only the request itself is measured.
         clock.start();
-        try {
-            peticionHttp({address, "POST", token, path, ""});
-            // Reached only if no exception was thrown. Without it, a call that returned normally
-            // would skip the checks in the handler and pass.
-            ADD_FAILURE() << "no error";
-        } catch (const HttpConnectionError& e) {
-            EXPECT_TRUE(e.text().startsWith(c.textStart)) << e.text().toStdString();
-            EXPECT_FALSE(e.text().contains(token)) << e.text().toStdString();
-        }
+        const QString text = failureText(asked);
         EXPECT_LT(clock.elapsed(), c.maxMs);
-        // Replaces the dropped or slow answer so that the next case does not inherit it.
-        dgii.setAnswer(DgiiService::Reception, DgiiAnswer::json("{\"trackId\":\"t\",\"error\":null,\"mensaje\":null}"));
-    }
+        EXPECT_TRUE(text.startsWith(c.textStart)) << text.toStdString();
+        EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+        EXPECT_LE(dgii.requests().size() - before, c.maxRequests);
+    }
+}
+
+TEST_F(HttpRequestsTest, NoAnswerThrowsAConnectionErrorThatNamesTheCauseAndNeverTheToken)
+{
+    const QString token = dgii.token();
+    const QString path = writeFile(QStringLiteral("e.xml"), "<ECF/>");
+    ExpectNoAnswerFailures(dgii, DgiiService::Reception, url(kReception), token, [&](const QString& address) {
+        return ConnectionErrorText([&] { peticionHttp({address, "POST", token, path, ""}); });
+    });
+}
+
+TEST_F(HttpRequestsTest, StatusQueryWithoutAnAnswerThrowsTheSameConnectionErrors)
+{
+    const QString token = dgii.token();
+    ExpectNoAnswerFailures(dgii, DgiiService::Status, url(kStatus), token, [&](const QString& address) {
+        return ConnectionErrorText([&] { ConsultarTrackId(token, "t", address); });
+    });
+}
+
+TEST_F(HttpRequestsTest, HostingUploadWithoutAnAnswerReturnsTheSameCausesAsText)
+{
+    const QString start = QStringLiteral("Error al subir el XML: ");
+    const QString password = QStringLiteral("Clave-Secreta-99");
+    const QString path = writeFile(QStringLiteral("f.xml"), "<ECF/>");
+    ExpectNoAnswerFailures(dgii, DgiiService::Hosting, dgii.hostingUrl(), password, [&](const QString& address) {
+        QString text;
+        EXPECT_NO_THROW(text = EnviarXMLHosting(path, address, "usuario:" + password, "Aceptado", "", "eCF"));
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        // The cause follows the fixed beginning.
+        return text.mid(start.size());
+    });
 }
 
 TEST_F(HttpRequestsTest, TheHostNameIsVerifiedEvenWithATrustedCertificate)
@@ -202,26 +266,24 @@
     TaxAuthorityDouble elsewhere({QStringLiteral("DNS:ecf.example.invalid")});
     ASSERT_TRUE(elsewhere.listening());
     EcfHttpSettings().caFile = elsewhere.caFile();
-    try {
-        peticionHttp({elsewhere.baseUrl() + "/TesteCF" + kSeed, "get", "", "", ""});
-        ADD_FAILURE() << "no error";
-    } catch (const HttpConnectionError& e) {
-        EXPECT_TRUE(e.text().startsWith("No se pudo establecer una conexión segura")) << e.text().toStdString();
-    }
-    // The connection ended during the handshake, before a request line or any header was sent.
+    const QString environment = elsewhere.baseUrl() + "/TesteCF";
+    const QString seed = ConnectionErrorText([&] { peticionHttp({environment + kSeed, "get", "", "", ""}); });
+    EXPECT_TRUE(seed.startsWith("No se pudo establecer una conexión segura")) << seed.toStdString();
+    const QString status = ConnectionErrorText([&] { ConsultarTrackId(dgii.token(), "t", environment + kStatus); });
+    EXPECT_TRUE(status.startsWith("No se pudo establecer una conexión segura")) << status.toStdString();
+    const QString upload = EnviarXMLHosting(writeFile(QStringLiteral("f.xml"), "<ECF/>"), elsewhere.hostingUrl(),
+                                            "usuario:clave", "Aceptado", "", "eCF");
+    EXPECT_TRUE(upload.startsWith("Error al subir el XML: No se pudo establecer una conexión segura"))
+        << upload.toStdString();
+    // Each connection ended during the handshake, before a request line or any header was sent.
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
 TEST_F(HttpRequestsTest, AFileThatCannotBeReadIsRefusedBeforeAnythingIsSent)
 {
-    try {
-        peticionHttp({url(kReception), "POST", dgii.token(), QDir(folder.path()).filePath("missing.xml"), ""});
-        ADD_FAILURE() << "no error";
-    } catch (const HttpConnectionError&) {
-        ADD_FAILURE() << "not a connection failure";
-    } catch (const UserError& e) {
-        EXPECT_TRUE(e.text().contains("missing.xml"));
-    }
+    const QString missing = QDir(folder.path()).filePath("missing.xml");
+    const QString text = ContentErrorText([&] { peticionHttp({url(kReception), "POST", dgii.token(), missing, ""}); });
+    EXPECT_TRUE(text.contains("missing.xml")) << text.toStdString();
     // The file is read before the service is contacted, so a missing one leaves no half-finished
     // request and does not send the token.
     EXPECT_TRUE(dgii.requests().isEmpty());
@@ -319,17 +381,9 @@
     for (const QByteArray& body : {QByteArray("{\"estado\":"), QByteArray("[1,2]"), QByteArray("")}) {
         SCOPED_TRACE(body.toStdString());
         dgii.setAnswer(DgiiService::Status, DgiiAnswer::json(body));
-        try {
-            ConsultarTrackId(dgii.token(), "t", url(kStatus));
-            ADD_FAILURE() << "no error";
-        } catch (const HttpConnectionError&) {
-            ADD_FAILURE() << "not a connection failure";
-        } catch (const UserError&) {
-        }
-    }
-
-    dgii.setAnswer(DgiiService::Status, DgiiAnswer::dropped());
-    EXPECT_THROW(ConsultarTrackId(dgii.token(), "t", url(kStatus)), HttpConnectionError);
+        const QString text = ContentErrorText([&] { ConsultarTrackId(dgii.token(), "t", url(kStatus)); });
+        EXPECT_FALSE(text.isEmpty());
+    }
 }
 
 TEST_F(HttpRequestsTest, HostingUploadSendsTheFileTheFieldsAndBasicCredentials)
@@ -380,17 +434,14 @@
          "Error al subir el XML: el servicio respondió con el estado 401"},
         {"a success that repeats the password", DgiiAnswer::text("Recibido con Clave-Secreta-99", 200),
          dgii.hostingUrl(), path, "Recibido con ****"},
-        {"dropped connection", DgiiAnswer::dropped(), dgii.hostingUrl(), path, "Error al subir el XML: El servidor"},
         {"no address", DgiiAnswer::text("", 200), "", path, "Error al subir el XML: "},
         {"missing file", DgiiAnswer::text("", 200), dgii.hostingUrl(), path + ".nada",
          "Error al subir el XML: No se pudo leer el archivo"},
-        {"unreachable", DgiiAnswer::text("", 200), QStringLiteral("https://127.0.0.1:%1/subir").arg(ClosedPort()),
-         path, "Error al subir el XML: No se pudo conectar"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set for every case, although an empty address, a missing file or a closed port never
-        // gets as far as the double.
+        // Set for every case, although an empty address or a missing file never gets as far as
+        // the double.
         dgii.setAnswer(DgiiService::Hosting, c.answer);
         QString text;
         // The caller gets a failure as text and not as an exception. Should one be thrown, the
